The logo tool can only produce a 220 x 47 pixel bitmap at 96 dots per inch. On a high-density screen that picture has to be stretched, which makes the letters and their embossed edges blocky or blurred. Let whoever runs the tool ask for a larger picture with an optional second argument, a whole number from 1 to 4 that multiplies both dimensions. Letters, margins and embossing should keep their proportions, and the recorded resolution should keep the physical size the same. Without the argument, the output must stay exactly as it is today. An unusable value should get the usage message.

The size of the picture is fixed at compile time. `kWidth` is 220 and `kHeight` is 47, and both `letters` and `bitmap` use these constants directly for the mask, the font fitting, the row length and the header fields. `main` accepts exactly one argument, the output path. Running `make_logo logo.bmp 2` today gives an `argc` of 3, so the tool prints the usage line and returns 2.

That is a real limit for a picture shown in a window. On a display with twice the usual density, a 220 x 47 bitmap is either shown at half its intended size or enlarged. Enlarging suits this picture badly, because it has hard-edged letters, drawn without antialiasing, and edges one pixel wide. The font is available when the tool runs, so drawing the letters afresh at the larger size gives better shapes than stretching the finished bitmap.

I want one integer scale, passed to both functions, rather than free width and height arguments. The layout depends on several related numbers: the 12 and 6 pixel allowances around the text, the smallest font size of 8, the edge width and the 3780 resolution value. With a free width and height I would have to decide how each of those follows from two unrelated sizes. With a single factor they all multiply by the same number, and a factor of 1 leaves each of them as it is now.

In `letters`, the font search starts at the picture height and steps down until the text box fits. At scale 1 the limits stay at 208 by 41 pixels. At scale 2 the picture is 440 x 94, the search starts at 94, and the text must fit within 416 by 82. The floor becomes 16 instead of 8. The result need not be an exact doubling of the small letters, since the search can settle on an odd pixel size, and that is an advantage: the larger picture can use a size that the small one cannot express.

The embossing needs more care than the fitting. The present conditions look exactly one pixel to the right, down and diagonally for the highlight, and one pixel the other way for the shadow. If only the canvas grew, the edges would still be one pixel wide, and at scale 4 the relief would almost disappear beside letters four times as large. The edge therefore has to be as many pixels wide as the scale.

I do that with a small lambda, `beside`, which searches a square of offsets from 0 to `scale` on both axes, in the direction it is given. At scale 1 that square holds the three offsets the current highlight test uses, plus the pixel itself. Including the pixel itself is harmless, because the loop has already handled the case where it belongs to a letter. The negative direction gives the three shadow offsets in the same way, so scale 1 classifies pixels just as it does now.

Take a background pixel two columns to the left of a vertical letter stroke, with no other letter pixel nearby. Today `on(x + 1, y)`, `on(x, y + 1)` and `on(x + 1, y + 1)` are all false, as are the shadow tests, so the pixel stays `Background`. At scale 2 the search also reaches `x + 2`, finds the stroke and returns true, so the pixel becomes `Highlight`. At scale 1 the search stops at `x + 1` and the pixel is still `Background`.

The square search has another useful property. If a mask were an exact block enlargement of the small one, the square would reach only into a pixel's own block and the adjacent blocks in that direction, so the embossing would be an exact block enlargement too. The order of the tests also stays: letter first, then highlight, then shadow. In a narrow gap between two strokes, where a pixel qualifies for both edges, the highlight still wins at any scale.

In `bitmap` I take the width and height from the mask rather than multiplying the constants a second time. The pixel data and the header then describe the image that was actually drawn. The bounds check in `on` uses the same two values, which matters because the wider search asks for positions further outside the picture than before; those positions simply count as not being part of a letter.

The header arithmetic follows from that. At scale 1 the row length is 220 bytes, the pixel data is 10340 bytes, and with the offset of 1078 the file size is 11418. At scale 2 the row length is 440 bytes, the pixel data is 41360 bytes and the file size is 42438. The resolution fields become 7560 instead of 3780, which corresponds to 192 dots per inch, so 440 pixels cover the same physical width as 220 do now. The palette and the bit depth do not depend on the scale.

For the argument, a missing value means 1. A supplied value goes through `QByteArray::toInt`, whose success flag separates text such as `big` or `2.5` from a valid number, and the result must then lie between 1 and `kMaxScale`. I set the maximum at 4 because it covers the usual display densities and keeps the pixel loop small: 880 x 188 pixels with at most 25 offsets per direction. A value of 0 or 5 gets the usage message and exit code 2, as does a wrong number of arguments. The message itself has to change, since it must mention the optional argument and its range, and the description at the top of the file has to stop promising a single size.

A test should first compare the output without a second argument to the output with an explicit 1, and then compare both to a picture made by the present tool on the same machine with the same font. They should match byte for byte. Comparing across machines would be fragile, because font rendering can differ. For scale 2, the header fields are the stable thing to check: width 440, height 94, resolution 7560 and a total size of 42438 bytes. The rejected values 0, 5 and `big` should return 2 without creating the output file, because the check comes before the file is opened.

This only makes the larger pictures possible. Whether the window picks one according to the screen it is on is a separate matter that probably belongs to the program's resource loading, and it still has to be checked there. Existing build steps that pass only an output path keep working and get the same picture.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
 // Makes the About window's logo: the maker's name in large heavy serif letters,
-// embossed, as a 220 x 47 pixel, 8-bit, 256-colour, uncompressed bitmap that
-// uses four colours. Run: make_logo OUTPUT.bmp (needs a serif bold face; the
-// committed picture was made with Liberation Serif Bold).
+// embossed, as an 8-bit, 256-colour, uncompressed bitmap that uses four colours.
+// It is 220 x 47 pixels, or SCALE (1 to 4) times that for denser screens.
+// Run: make_logo OUTPUT.bmp [SCALE] (needs a serif bold face; the committed
+// picture was made with Liberation Serif Bold at scale 1).
 #include "assets/little_endian.h"
 
 #include <QFile>
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The picture's size at scale 1, and the largest scale on offer.
 constexpr int kWidth = 220;
 constexpr int kHeight = 47;
+constexpr int kMaxScale = 4;
 
 // Palette indexes; the other 252 entries are black and unused.
 enum : std::uint8_t { Background, Letter, Highlight, Shadow };
@@ -32,39 +35,54 @@
 }};
 
 // The letters as a mask, the largest size that fits with a margin.
-QImage letters(const QString& name)
+QImage letters(const QString& name, int scale)
 {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     QFont font(QStringLiteral("Liberation Serif"));
     font.setWeight(QFont::Black);
     font.setStyleStrategy(QFont::NoAntialias);
-    int pixels = kHeight;
-    for (; pixels > 8; --pixels) {
+    int pixels = height;
+    for (; pixels > 8 * scale; --pixels) {
         font.setPixelSize(pixels);
         const QRect box = QFontMetrics(font).tightBoundingRect(name);
-        if (box.width() <= kWidth - 12 && box.height() <= kHeight - 6)
+        if (box.width() <= width - 12 * scale && box.height() <= height - 6 * scale)
             break;
     }
     font.setPixelSize(pixels);
     const QRect box = QFontMetrics(font).tightBoundingRect(name);
-    QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
+    QImage mask(width, height, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter p(&mask);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText((kWidth - box.width()) / 2 - box.left(), (kHeight - box.height()) / 2 - box.top(),
+    p.drawText((width - box.width()) / 2 - box.left(), (height - box.height()) / 2 - box.top(),
                name);
     return mask;
 }
 
-QByteArray bitmap(const QImage& mask)
+QByteArray bitmap(const QImage& mask, int scale)
 {
+    const int width = mask.width();
+    const int height = mask.height();
     auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && qGray(mask.pixel(x, y)) > 127;
+        return x >= 0 && y >= 0 && x < width && y < height && qGray(mask.pixel(x, y)) > 127;
     };
-    const int stride = (kWidth + 3) / 4 * 4;
+    // Whether a letter lies within one edge width (scale pixels) of a pixel,
+    // looking right and down (direction 1) or left and up (direction -1).
+    auto beside = [&](int x, int y, int direction) {
+        for (int dy = 0; dy <= scale; ++dy) {
+            for (int dx = 0; dx <= scale; ++dx) {
+                if (on(x + direction * dx, y + direction * dy))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int stride = (width + 3) / 4 * 4;
     const std::uint32_t paletteBytes = 256 * 4;
     const std::uint32_t offset = 14 + 40 + paletteBytes;
-    const std::uint32_t imageBytes = std::uint32_t(stride) * kHeight;
+    const std::uint32_t imageBytes = std::uint32_t(stride) * height;
 
     QByteArray out;
     out.append("BM", 2);
@@ -72,30 +90,30 @@
     put32(out, 0);
     put32(out, offset);
     put32(out, 40); // BITMAPINFOHEADER
-    put32(out, kWidth);
-    put32(out, kHeight); // bottom-up rows
+    put32(out, width);
+    put32(out, height); // bottom-up rows
     put16(out, 1);
     put16(out, 8);
     put32(out, 0); // BI_RGB: uncompressed
     put32(out, imageBytes);
-    put32(out, 3780); // 96 dots per inch
-    put32(out, 3780);
+    put32(out, 3780 * scale); // 96 dots per inch at scale 1
+    put32(out, 3780 * scale);
     put32(out, 256);
     put32(out, 0);
     for (int i = 0; i < 256; ++i) {
         const auto c = i < int(kColours.size()) ? kColours[i] : std::array<std::uint8_t, 3>{};
         out.append(char(c[2])).append(char(c[1])).append(char(c[0])).append(char(0));
     }
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < stride; ++x) {
             std::uint8_t index = Background;
-            if (x >= kWidth)
+            if (x >= width)
                 index = 0;
             else if (on(x, y))
                 index = Letter;
-            else if (on(x + 1, y + 1) || on(x + 1, y) || on(x, y + 1))
+            else if (beside(x, y, 1))
                 index = Highlight; // just outside an upper or left edge
-            else if (on(x - 1, y - 1) || on(x - 1, y) || on(x, y - 1))
+            else if (beside(x, y, -1))
                 index = Shadow; // just outside a lower or right edge
             out.append(char(index));
         }
@@ -109,13 +127,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.bmp\n");
+    bool ok = argc == 2 || argc == 3;
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: make_logo OUTPUT.bmp [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bitmap(letters(QStringLiteral("Quarvane")))) < 0) {
+        file.write(bitmap(letters(QStringLiteral("Quarvane"), scale), scale)) < 0) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
